InitGfxAdapter does several jobs in one loop body: it chooses which back ends to try, keeps g_pGfxLib up to date, runs the scan and words the report. A request for a single back end enters the automatic search's loop at its own number and leaves by a break at the bottom, and a negative selector is rejected only because it is converted to unsigned. Please restructure the function so that the choice of back ends and the current back end can be followed without reading the report formatting. Results, report text, the selected port and the current back end must stay exactly as they are.

InitGfxAdapter mixes two kinds of work. One is the decision logic: which back end is tried, which one g_pGfxLib points to, and which GfxInitResult comes back. The other is the report, which needs conditional names, error texts, adapter names and driver versions. In the present loop body the formatting takes up more lines than the decisions, so the few assignments to result, firstOpened and g_pGfxLib are hard to find among them.

The selector handling is the second awkward part. The code copies vendor into an unsigned number, overwrites it with the first vendor number for GFX_VENDOR_AUTO, and then starts a for loop that has no initialiser. A single request therefore starts in the middle of the automatic sequence, and the test at the bottom of the body breaks out after one pass. A reader has to combine three separate places to see that asking for one back end tries exactly one.

The unsigned type also carries meaning that only a comment explains. A selector of -1 becomes 4294967295, which is greater than GFX_VENDOR_INTEL, so the loop never runs. That result is correct, but it depends on the conversion. Anyone who changed number to int32_t as a tidy-up would make -1 enter the loop, where GfxBackEnd returns null for it and the function reports a failure for a back end that does not exist.

That case matters because the port scan casts a configured integer to GfxVendor before it calls this function, so a value outside 0 to 3 can probably arrive from a settings file. The header defines GFX_INIT_NONE as the result when no back end was tried, and such a selector has to keep giving that.

I make the loop always run from 1 to 3 with a signed number, and skip a number when vendor is neither GFX_VENDOR_AUTO nor equal to it. With -1 or 7, each of the three comparisons fails to match and nothing is tried. With 2, number 1 is skipped, number 2 is tried and number 3 is skipped. With GFX_VENDOR_AUTO no number is skipped. The rule then stands in one condition at the top, and both the cast and the bottom break become unnecessary.

I consider an early return for selectors out of range, followed by a separate path for a single back end. That would need the candidate assignment, the Init call and the failure handling twice, or a helper that also writes g_pGfxLib. The header says that only InitGfxAdapter writes that pointer, and I want to keep that literally true. With one loop, every write to it stays in this function, and the helpers only build text and run the scan.

The failure report moves into FailedLine, which takes the vendor number and the possibly null back end. It starts from GfxVendorName(number) and kNotBuiltInText, and replaces both with the back end's own m_strVendor and error text when there is an object. This replaces two conditional expressions that test the same pointer. If vendor 2 has a null entry, the present lines give two spaces, the vendor name, then ": Library not found!" and a line end, and FailedLine returns the same characters. GetErrorText is still called before g_pGfxLib is reset to null, as it is now.

The length cap needs some care. Piece passes kPieceCapacity to FormatTextCapped, so each call is cut separately. Combining the name and the error text into one format string would look simpler, but it would apply a single limit to both and could shorten a long error that is reported in full today. FailedLine therefore keeps two Piece calls and concatenates their results. AdapterPart likewise formats the driver text as its own piece first and then inserts it into the bracketed piece, so the truncation points do not move.

The success path has an ordering that must not change either. The vendor name goes into the log before ScanPorts runs, while m_strAdapter and m_strDriverVer are read after it. A back end may fill in those two strings during its scan, so reading them earlier could lose the bracketed part of the line. ScanFindsPort keeps that order: it appends the name, scans, appends the result of AdapterPart, then "Init done" and finally the scan's own log. Inside AdapterPart an empty adapter name still gives just ": ", whether or not a driver version is set.

ScanFindsPort returns a bool because the loop needs only one fact from the scan, which is whether it returned GFX_OK. Any other value, including a raw vendor status, counts as no port, which is how the present comparison treats it. The port pointer is passed straight through, so a value that one scan writes there is still what the next back end receives in an automatic search. Whether each back end should instead start from the configured port is a separate question, and answering it here would change behaviour in what is meant to be a pure restructuring.

The final fallback can lose its check for GFX_VENDOR_AUTO. When one back end is requested and it fails, firstOpened is never assigned and is still null, so assigning it to g_pGfxLib leaves the pointer null, as it already is. I say this in the comment, because otherwise the assignment could look as if it let another back end replace the requested one. If the requested back end initialises, result is not GFX_INIT_FAILED and the block does not run.

An automatic search shows that the pieces still fit together. Suppose back end 1 initialises without finding a port, back end 2 is null and back end 3 fails its Init. In both forms, result goes from GFX_INIT_NO_PORT to GFX_INIT_FAILED and stays there, firstOpened is back end 1, and the fallback makes it current. If back end 3 initialises without a port instead, result is GFX_INIT_NO_PORT and back end 3 stays current, which the existing comment already describes.

Tests should compare the whole report string as well as the result, since most of the moved code is text. The useful cases are a null entry, a failing Init with its own error text, an adapter with and without a driver version, and an empty adapter name. One back end should set its adapter text only inside ScanPorts, to pin the order of the reads. For the selector, -1 and 4 should give GFX_INIT_NONE with just the heading in the log, and a request for 2 should leave back ends 1 and 3 without an Init call. All of these hold under the present code too, so they can be written and run before the restructuring begins.

@@ -29,6 +29,45 @@
 template <class... Args>
 std::wstring Piece(const wchar_t* format, Args... args) {
     return platform::FormatTextCapped(kPieceCapacity, format, args...);
+}
+
+// The line of a back end that did not initialise. One that is not built in has no texts of its
+// own, so its name comes from the vendor number.
+std::wstring FailedLine(int32_t number, GfxLib* gfx) {
+    std::wstring name = GfxVendorName(number);
+    std::wstring text = kNotBuiltInText;
+    if (gfx != nullptr) {
+        name = gfx->m_strVendor;
+        text = platform::ShowControlChars(gfx->GetErrorText());
+    }
+    return Piece(L"  %ls", name.c_str()) + Piece(L": %ls\r\n", text.c_str());
+}
+
+// What stands between the vendor name and "Init done": the adapter and its driver, where known.
+std::wstring AdapterPart(const GfxLib& gfx) {
+    if (gfx.m_strAdapter.empty()) {
+        return L": ";
+    }
+    std::wstring driver;
+    if (!gfx.m_strDriverVer.empty()) {
+        driver = Piece(L"  Driver ver: %ls", gfx.m_strDriverVer.c_str());
+    }
+    return Piece(L" [%ls%ls]: ", gfx.m_strAdapter.c_str(), driver.c_str());
+}
+
+// Scans with a back end that initialised and adds its part of the report to *log. True if the
+// scan found the port.
+bool ScanFindsPort(GfxLib* gfx, uint32_t* port, uint8_t ddcAddr, std::wstring* log) {
+    *log += Piece(L"  %ls", gfx->m_strVendor.c_str());
+    std::wstring scanLog;
+    // The scan always probes in DDC2BI mode. *port goes in as the configured port and comes back
+    // as the one selected.
+    const GfxResult scan = gfx->ScanPorts(GFX_PROBE_DDC2BI, port, ddcAddr, &scanLog);
+    // Read only now, since the scan may fill in the adapter and driver texts.
+    *log += AdapterPart(*gfx);
+    *log += L"Init done\r\n";
+    *log += scanLog;
+    return scan == GFX_OK;
 }
 
 }  // namespace
@@ -63,60 +102,38 @@
     GfxLib* firstOpened = nullptr;
     g_pGfxLib = nullptr;  // set anew by every call, also one that tries nothing
     *log = L"Graphics adapter initialization:\r\n";
-    // A selector outside 0 to 3 names no back end (a negative one included).
-    uint32_t number = static_cast<uint32_t>(vendor);
     if (vendor == GFX_VENDOR_AUTO) {
-        number = GFX_VENDOR_NVIDIA;
         *log += Piece(L"Auto scan graphics adapter (DDC2bi addr: 0x%X)...\r\n", ddcAddr);
     }
-    for (; number <= GFX_VENDOR_INTEL; ++number) {
-        GfxLib* gfx = GfxBackEnd(static_cast<int32_t>(number));
+    // A selector outside 0 to 3 (a negative one included) matches no number, so none is tried.
+    for (int32_t number = GFX_VENDOR_NVIDIA; number <= GFX_VENDOR_INTEL; ++number) {
+        if (vendor != GFX_VENDOR_AUTO && vendor != number) {
+            continue;
+        }
+        GfxLib* gfx = GfxBackEnd(number);
         // The candidate is current while its Init and scan run, and is reset to null if Init
         // fails.
         g_pGfxLib = gfx;
         if (gfx == nullptr || gfx->Init() != GFX_OK) {
-            const std::wstring name =
-                gfx != nullptr ? gfx->m_strVendor : GfxVendorName(static_cast<int32_t>(number));
-            const std::wstring text =
-                gfx != nullptr ? platform::ShowControlChars(gfx->GetErrorText()) : kNotBuiltInText;
             result = GFX_INIT_FAILED;
-            *log += Piece(L"  %ls", name.c_str());
-            *log += Piece(L": %ls\r\n", text.c_str());
+            *log += FailedLine(number, gfx);
             g_pGfxLib = nullptr;
         } else {
             result = GFX_INIT_NO_PORT;
-            *log += Piece(L"  %ls", gfx->m_strVendor.c_str());
             if (firstOpened == nullptr) {
                 firstOpened = gfx;
             }
-            std::wstring scanLog;
-            // The scan always probes in DDC2BI mode. *port goes in as the configured port and
-            // comes back as the one selected.
-            const GfxResult scan = gfx->ScanPorts(GFX_PROBE_DDC2BI, port, ddcAddr, &scanLog);
-            if (gfx->m_strAdapter.empty()) {
-                *log += L": ";
-            } else {
-                const std::wstring driver =
-                    gfx->m_strDriverVer.empty()
-                        ? std::wstring()
-                        : Piece(L"  Driver ver: %ls", gfx->m_strDriverVer.c_str());
-                *log += Piece(L" [%ls%ls]: ", gfx->m_strAdapter.c_str(), driver.c_str());
-            }
-            *log += L"Init done\r\n";
-            *log += scanLog;
-            if (scan == GFX_OK) {
+            if (ScanFindsPort(gfx, port, ddcAddr, log)) {
                 // g_pGfxLib still points at this back end.
                 return GFX_INIT_PORT_FOUND;
             }
-        }
-        if (vendor != GFX_VENDOR_AUTO) {
-            break;
         }
     }
     // Example: NVIDIA and AMD initialise without a port and Intel fails. The result stays
     // GFX_INIT_FAILED, but NVIDIA, the first opened, becomes current. If the last back end
     // initialised without a port, it stays current instead.
-    if (vendor == GFX_VENDOR_AUTO && result == GFX_INIT_FAILED) {
+    // A single back end asked for that failed leaves firstOpened null, and so none current.
+    if (result == GFX_INIT_FAILED) {
         g_pGfxLib = firstOpened;
     }
     return result;
